The reader storage tests leave gaps where a wrong picture would pass. Palettes are compared without blue, and the large pictures are checked at seven pixels only. Each file is read into a fresh bitmap, so nothing shows that a file-backed bitmap read into again is free of the picture before it. Nor does anything show that a loader refused storage reads the same file properly once storage can be had, whether memory or the temporary folder was short. Please cover these cases for the reader files made here, and say where a row differs. Storage switches must be restored even if a read throws.

These tests answer one question: does the place where the pixels lie change what a reader delivers? I start with the comparison they rest on, because a new case is worth no more than the check at its end. ExpectSamePicture compares size, format, rows, alpha and palette, and its palette part is weaker than its comment claims.

For each palette entry it compares r + 256 * g, and blue does not appear. Take an entry that is (10, 20, 30) in one read and (10, 20, 200) in the other. Both sides give 10 + 256 * 20 = 5130, so the present check passes although the colours differ. With each component compared on its own, the same entry fails on blue, 30 against 200, and the message names the entry.

The palette loop also runs to the smaller of the two counts. If one bitmap had 256 entries and the other none, it would compare nothing. The pixel formats are already asserted equal, so this probably cannot happen today, but asserting equal counts costs one line and makes the loop bound honest. Both bitmaps come from the same file, so equality is the right expectation.

The row check uses memcmp and reports only the row number. The bugs this test looks for are a reader that holds two rows at once or walks from one row into the next, and for those the position inside the row is the first thing I want to know. std::mismatch gives it directly: I assert that the first differing offset equals the number of bytes in the row. For an ie24RGB row of 61 pixels that is 183 bytes, so a difference at byte 12 is reported as 12 against 183 instead of a bare nonzero result. The check is as strict as before.

The large pictures are compared with hugepic::Shade at seven points. A run decoded wrongly at column 2000 of row 0 goes unnoticed, because row 0 is looked at only in columns 0, 996 and 997. Comparing all 81 million pixels through GreyAt would be slow for little gain. I compare five whole rows instead: 0, 990, 991, the middle one and the last. For a 9000 x 9000 picture these contain all seven present points, so nothing that is checked now is lost.

The row list has to suit smaller pictures too, because the 2000 x 1000 picture that stays in memory and the 300 x 200 one that needs no file are checked only by size or location at present. A height of 200 has no row 990 or 991, so rows at or beyond the height are skipped and rows 0, 100 and 199 remain. Shade takes only the coordinates, and BmpRle8 makes both the small and the large pictures, so the same expectation should hold at every size.

The next gap is reuse. The present comparison makes two new bitmaps for each file, so a reader never meets storage that held something else. The program promises more: a load discards the previous pixels first, and DiscardPixels says that storage other than memory is replaced at the next Allocate. One file-backed bitmap that receives the reader files in turn puts that promise to the test.

I go through the files in order and then back again. Each reader therefore follows both of its neighbours, and the last one also follows itself, which is the case of equal size and format. An alpha channel left from the previous picture would show in the HasAlphaChannel comparison, and an old row would show in the pixels. The trace names both the file being read and the one before it, since a failure here depends on the pair.

I keep this test to file-backed storage. Memory storage of the same size and format is kept and cleared rather than replaced, so what becomes of unused palette entries there is a separate question that I would have to check first. The expected pictures are read into memory before any bitmap is forced into a file, so the override cannot reach them.

The third gap is what follows a refusal. The present test proves that each reader reports missing storage as the program's failure and leaves the bitmap empty, and then drops the loader. A user who frees some memory and tries again uses the same loader and bitmap. So after the existing checks I set AllocatorKind back to ieakSmallOrGlobalAlloc, clear ProgramFailure, read the same file again and compare the result with a fresh read in memory. ProgramFailure must be cleared by hand, because a load that succeeds leaves it as it was.

That second read needs the switches restored between the two loads. At present SegmentedAllocation and TempFileFallback are saved before the loop and put back after it, so an exception escaping a load would leave both false for every later test in the process. A small scope object sets them to false and restores them in its destructor, and it surrounds only the load that is meant to fail. The alternative, restoring by hand inside the loop, would keep the same hole and add more lines.

The temporary folder deserves the same treatment. The present case starts with an empty bitmap, fails on the huge picture and then reads a small one, which needs no file. The new case starts with the small picture in the bitmap, lets the huge one fail under the 4 MiB limit and expects an empty bitmap, so the 300-pixel picture must not survive. Once the limit is gone, the same loader must read the huge picture at 9000 x 9000, in a file, with the right shades.

Two short helpers carry the shared reading: one returns a bitmap read in memory, the other reads into a given bitmap with every bitmap forced into a file. The first cannot use ASSERT macros because it returns a value, so its conditions become EXPECT. A reader that fails still fails the test, but the loop goes on to the remaining files, which tells more in one run. The location checks move into these helpers unchanged in meaning.

Everything expected here follows from what the bitmap and the loader already promise, so no production code has to change. The includes follow the use: algorithm for std::mismatch, cstdint, memory and utility for what is named directly, while cstring goes with memcmp. The comment at the top should also say that reuse and recovery belong to the subject of these tests.

@@ -2,14 +2,18 @@
 // temporary file whichever reader made it, every reader gives the same
 // pixels with its bitmaps in temporary files as in memory, and a temporary
 // folder that cannot take a large picture is the program's failure, told
-// with the system's reason, not a bad file.
+// with the system's reason, not a bad file. Neither the picture a bitmap
+// held before nor a refusal of storage leaves a trace in the next read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bitmap/bounded_storage.h"
@@ -49,6 +53,20 @@
     }
 }
 
+// Whole rows of a picture made by hugepic hold its shades: the first and
+// the last, the middle one, and the two on either side of row 991, as far
+// as the picture has them. Ends at the first wrong pixel.
+void ExpectShades(TIEBitmap& B)
+{
+    const int32_t Width = B.GetWidth(), Height = B.GetHeight();
+    for (const int32_t Y : {0, 990, 991, Height / 2, Height - 1}) {
+        if (Y >= Height)
+            continue;
+        for (int32_t X = 0; X < Width; ++X)
+            ASSERT_EQ(GreyAt(B, X, Y), hugepic::Shade(X, Y)) << X << ", " << Y;
+    }
+}
+
 struct THugeCase {
     const char* Name;
     const char* Leaf;
@@ -81,14 +99,7 @@
         ASSERT_EQ(Bitmap.GetWidth(), int32_t(C.Width));
         ASSERT_EQ(Bitmap.GetHeight(), int32_t(C.Height));
         EXPECT_EQ(Bitmap.GetLocation(), ieFile);
-        for (const auto& [X, Y] : {std::pair<int32_t, int32_t>{0, 0},
-                                   {996, 0},
-                                   {997, 0},
-                                   {4500, 4500},
-                                   {int32_t(C.Width) - 1, 990},
-                                   {0, 991},
-                                   {int32_t(C.Width) - 1, int32_t(C.Height) - 1}})
-            EXPECT_EQ(GreyAt(Bitmap, X, Y), hugepic::Shade(X, Y)) << X << ", " << Y;
+        ExpectShades(Bitmap);
     }
     // A picture within the bound stays in memory.
     const std::string Small = Dir / "small.bmp";
@@ -97,7 +108,9 @@
     auto IO = TVevuzIzIO::CreateForBitmap(&Bitmap);
     IO->LoadFromFileAuto(Small);
     EXPECT_EQ(Bitmap.GetWidth(), 2000);
+    EXPECT_EQ(Bitmap.GetHeight(), 1000);
     EXPECT_EQ(Bitmap.GetLocation(), ieMemory);
+    ExpectShades(Bitmap);
 }
 
 // Pixels, alpha and palette of two reads of one file are the same.
@@ -106,16 +119,72 @@
     ASSERT_EQ(A.GetWidth(), B.GetWidth());
     ASSERT_EQ(A.GetHeight(), B.GetHeight());
     ASSERT_EQ(A.GetPixelFormat(), B.GetPixelFormat());
-    const int64_t Bytes = PixelBytes(A);
-    for (int32_t Y = 0; Y < A.GetHeight(); ++Y)
-        ASSERT_EQ(std::memcmp(A.GetScanline(Y), B.GetScanline(Y), size_t(Bytes)), 0) << "row " << Y;
+    const int64_t RowBytes = PixelBytes(A);
+    for (int32_t Y = 0; Y < A.GetHeight(); ++Y) {
+        const uint8_t* RowA = A.GetScanline(Y);
+        const uint8_t* RowB = B.GetScanline(Y);
+        const int64_t SameBytes = std::mismatch(RowA, RowA + RowBytes, RowB).first - RowA;
+        ASSERT_EQ(SameBytes, RowBytes) << "row " << Y << " differs from byte " << SameBytes << " on";
+    }
     ASSERT_EQ(A.HasAlphaChannel(), B.HasAlphaChannel());
-    if (A.HasAlphaChannel())
+    if (A.HasAlphaChannel()) {
+        SCOPED_TRACE("alpha channel");
         ExpectSamePicture(*A.GetAlphaChannel(), *B.GetAlphaChannel());
-    for (int32_t I = 0; I < std::min(A.GetPaletteCount(), B.GetPaletteCount()); ++I)
-        EXPECT_EQ(A.GetPaletteEntry(I).r + 256 * A.GetPaletteEntry(I).g,
-                  B.GetPaletteEntry(I).r + 256 * B.GetPaletteEntry(I).g);
-}
+    }
+    ASSERT_EQ(A.GetPaletteCount(), B.GetPaletteCount());
+    for (int32_t I = 0; I < A.GetPaletteCount(); ++I) {
+        const TRGB InA = A.GetPaletteEntry(I), InB = B.GetPaletteEntry(I);
+        EXPECT_EQ(InA.r, InB.r) << "red of palette entry " << I;
+        EXPECT_EQ(InA.g, InB.g) << "green of palette entry " << I;
+        EXPECT_EQ(InA.b, InB.b) << "blue of palette entry " << I;
+    }
+}
+
+// The picture of File in a new bitmap, in memory.
+std::unique_ptr<TIEBitmap> ReadInMemory(const std::string& File)
+{
+    auto Bitmap = std::make_unique<TIEBitmap>();
+    auto IO = TVevuzIzIO::CreateForBitmap(Bitmap.get());
+    IO->LoadFromFileAuto(File);
+    EXPECT_FALSE(IO->Aborting);
+    EXPECT_GT(Bitmap->GetWidth(), 0);
+    EXPECT_NE(Bitmap->GetLocation(), ieFile);
+    return Bitmap;
+}
+
+// Reads File into Bitmap, whatever it held before, with every bitmap made
+// meanwhile, the reader's own included, in a temporary file.
+void ReadInFiles(const std::string& File, TIEBitmap& Bitmap)
+{
+    {
+        const TMinFileSizeOverrideScope EveryBitmapInAFile(0);
+        auto IO = TVevuzIzIO::CreateForBitmap(&Bitmap);
+        Bitmap.MinFileSize = 0;
+        IO->LoadFromFileAuto(File);
+        EXPECT_FALSE(IO->Aborting);
+    }
+    EXPECT_EQ(Bitmap.GetLocation(), ieFile);
+}
+
+// While it lives, a bitmap that gets no memory block has neither segments
+// nor a temporary file to fall back on.
+class TRefusedStorageScope {
+public:
+    TRefusedStorageScope() : FSegmented(SegmentedAllocation), FFallback(TempFileFallback)
+    {
+        SegmentedAllocation = TempFileFallback = false;
+    }
+    ~TRefusedStorageScope()
+    {
+        SegmentedAllocation = FSegmented;
+        TempFileFallback = FFallback;
+    }
+    TRefusedStorageScope(const TRefusedStorageScope&) = delete;
+    TRefusedStorageScope& operator=(const TRefusedStorageScope&) = delete;
+
+private:
+    const bool FSegmented, FFallback;
+};
 
 // A file of every reader, made in Dir: its name and path.
 struct TReaderFile {
@@ -206,49 +275,72 @@
     ScratchDir Dir;
     for (const TReaderFile& F : FilesOfEveryReader(Dir)) {
         SCOPED_TRACE(F.Name);
-        TIEBitmap InMemory, InFiles;
-        auto MemoryIO = TVevuzIzIO::CreateForBitmap(&InMemory);
-        MemoryIO->LoadFromFileAuto(F.Path);
-        ASSERT_FALSE(MemoryIO->Aborting);
-        ASSERT_GT(InMemory.GetWidth(), 0);
-        EXPECT_NE(InMemory.GetLocation(), ieFile);
-        {
-            // Every bitmap made meanwhile, the reader's own included.
-            const TMinFileSizeOverrideScope EveryBitmapInAFile(0);
-            auto FileIO = TVevuzIzIO::CreateForBitmap(&InFiles);
-            InFiles.MinFileSize = 0;
-            FileIO->LoadFromFileAuto(F.Path);
-            EXPECT_FALSE(FileIO->Aborting);
-        }
-        EXPECT_EQ(InFiles.GetLocation(), ieFile);
-        ExpectSamePicture(InMemory, InFiles);
-    }
-}
-
-// Storage for the picture that cannot be had (no memory block, no
-// segments, no temporary file to fall back on) is the program's want of
-// memory, whichever reader asked for it: never a bad file.
-TEST(ReaderStorage, EveryReaderTellsStorageItCouldNotHaveAsTheProgramsFailure)
+        const std::unique_ptr<TIEBitmap> InMemory = ReadInMemory(F.Path);
+        TIEBitmap InFiles;
+        ReadInFiles(F.Path, InFiles);
+        ExpectSamePicture(*InMemory, InFiles);
+    }
+}
+
+// One file-backed bitmap takes the pictures of all readers in turn, there
+// and back, so that each follows both its neighbours and the last follows
+// itself: no row, alpha channel or palette of the picture before may pass
+// for the new one's.
+TEST(ReaderStorage, AFileBackedBitmapReadIntoAgainKeepsNothingOfThePictureBefore)
 {
     REQUIRE_PEER_TOOL("convert");
     ScratchDir Dir;
     const std::vector<TReaderFile> Files = FilesOfEveryReader(Dir);
-    const bool Segmented = SegmentedAllocation, Fallback = TempFileFallback;
-    SegmentedAllocation = TempFileFallback = false;
+    std::vector<std::unique_ptr<TIEBitmap>> InMemory;
+    for (const TReaderFile& F : Files) {
+        SCOPED_TRACE(F.Name);
+        InMemory.push_back(ReadInMemory(F.Path));
+    }
+    TIEBitmap Reused;
+    std::string Before = "nothing";
+    const auto ReadAndCompare = [&](size_t I) {
+        SCOPED_TRACE(Files[I].Name + " after " + Before);
+        ReadInFiles(Files[I].Path, Reused);
+        ExpectSamePicture(*InMemory[I], Reused);
+        Before = Files[I].Name;
+    };
+    for (size_t I = 0; I < Files.size(); ++I)
+        ReadAndCompare(I);
+    for (size_t I = Files.size(); I-- > 0;)
+        ReadAndCompare(I);
+}
+
+// Storage for the picture that cannot be had (no memory block, no
+// segments, no temporary file to fall back on) is the program's want of
+// memory, whichever reader asked for it: never a bad file. Once storage can
+// be had, the same loader reads the same file as if nothing had happened.
+TEST(ReaderStorage, EveryReaderTellsStorageItCouldNotHaveAsTheProgramsFailure)
+{
+    REQUIRE_PEER_TOOL("convert");
+    ScratchDir Dir;
+    const std::vector<TReaderFile> Files = FilesOfEveryReader(Dir);
     for (const TReaderFile& F : Files) {
         SCOPED_TRACE(F.Name);
         TIEBitmap Bitmap;
         Bitmap.MinFileSize = INT64_MAX;
         Bitmap.AllocatorKind = NoBlockAllocator;
         auto IO = TVevuzIzIO::CreateForBitmap(&Bitmap);
-        IO->LoadFromFileAuto(F.Path);
+        {
+            const TRefusedStorageScope NoStorage;
+            IO->LoadFromFileAuto(F.Path);
+        }
         EXPECT_TRUE(IO->Aborting);
         EXPECT_TRUE(IO->ProgramFailure) << "taken for a bad file";
         EXPECT_TRUE(IsProgramFailure(IO->ProgramFailure));
         EXPECT_TRUE(Bitmap.IsEmpty());
-    }
-    SegmentedAllocation = Segmented;
-    TempFileFallback = Fallback;
+
+        Bitmap.AllocatorKind = ieakSmallOrGlobalAlloc;
+        IO->ProgramFailure = nullptr;
+        IO->LoadFromFileAuto(F.Path);
+        EXPECT_FALSE(IO->Aborting);
+        EXPECT_FALSE(IO->ProgramFailure);
+        ExpectSamePicture(*ReadInMemory(F.Path), Bitmap);
+    }
 }
 
 class FullTemporaryFolder : public testing::Test {
@@ -282,7 +374,37 @@
     IO->LoadFromFileAuto(Small);
     EXPECT_FALSE(IO->Aborting);
     EXPECT_EQ(Bitmap.GetWidth(), 300);
+    EXPECT_EQ(Bitmap.GetHeight(), 200);
     EXPECT_FALSE(IO->ProgramFailure);
+    ExpectShades(Bitmap);
+}
+
+// The failed load takes the picture before it away, and the loader and its
+// bitmap serve for the large picture as soon as the folder has room.
+TEST_F(FullTemporaryFolder, TheSameLoaderReadsTheLargePictureOnceTheFolderTakesIt)
+{
+    TIEBitmap Bitmap;
+    auto IO = TVevuzIzIO::CreateForBitmap(&Bitmap);
+    IO->LoadFromFileAuto(Small);
+    ASSERT_FALSE(IO->Aborting);
+    ASSERT_EQ(Bitmap.GetWidth(), 300);
+    {
+        const pdftest::FileSizeLimit Limit(4 << 20);
+        ASSERT_TRUE(Limit.Active());
+        IO->LoadFromFileAuto(Huge);
+        EXPECT_TRUE(IO->Aborting);
+        ASSERT_TRUE(IO->ProgramFailure) << "taken for a bad file";
+        EXPECT_TRUE(IsProgramFailure(IO->ProgramFailure));
+        EXPECT_TRUE(Bitmap.IsEmpty()) << "the picture before is still there";
+    }
+    IO->ProgramFailure = nullptr;
+    IO->LoadFromFileAuto(Huge);
+    EXPECT_FALSE(IO->Aborting);
+    EXPECT_FALSE(IO->ProgramFailure);
+    ASSERT_EQ(Bitmap.GetWidth(), 9000);
+    ASSERT_EQ(Bitmap.GetHeight(), 9000);
+    EXPECT_EQ(Bitmap.GetLocation(), ieFile);
+    ExpectShades(Bitmap);
 }
 
 TEST_F(FullTemporaryFolder, TheBatchFailsThePictureWithTheSystemsReason)
